In EveryAttributeDialogOnTheDemo, each dialog takes two separate statements: a shoot() that queues the answer, then the call that opens the dialog. Nothing but their order ties them together. If someone adds a dialog and forgets one half, or moves a line between them, the answer meets the wrong dialog or none at all.

Please make each step a single statement that holds the dialog id, the picture name and the opening of the dialog together. The order of the steps, the dialog ids, the picture names and the checks should stay as they are, and the comments should describe the new form.

Today shoot() only queues. It hands seam.answerModal a lambda that shows the dialog, runs ExpectWholeAndApart on it and returns IDCANCEL, and then shoot() returns. The dialog itself is opened by whatever statement comes next in the test body, for example ModifyAttackEffects or roll.DoModal(). The comment at the top of the file has to explain this, because the signature of shoot() does not show that it is only half of a step.

The weakness is that the pairing exists only in the order of the lines. The body has seven such pairs, and three of them also declare and fill a dialog object between the two halves. ScriptedSeam answers questions from its script in order, and it reports a question that the script did not expect to a failure handler. A missing or misplaced half is therefore noticed, but the failure concerns the queue and not the line that was forgotten. I would rather make the mistake hard to write than rely on someone tracing it back.

I give shoot() a third parameter, open, and call it right after the answer is queued. The queue-then-open order then lives in one place, and a step cannot be written without its opening call, because the call would not compile. I make shoot() a template over the callable's type. A std::function parameter would work too, but it adds a type and an include to this file for a callable that is invoked once and never stored.

Another option is to leave shoot() alone and add a separate helper for the dialogs that are run with DoModal(). That covers only the die roll, phrase and text dialogs. The steps that go through ModifyAttackEffects, ModifyItemAttackModes and ModifyItemResistances would keep the two-statement form, so the file would have two conventions in place of one. A callable fits both groups, since it can hold a single function call or a few lines that prepare an object.

For the three dialog objects I put the declaration and the setup inside the callable. The object is then still constructed after the answer is queued, exactly as now, and its name does not leak into the later steps. The one difference is lifetime: roll, phrase and text currently live until the end of the test body, and they will be destroyed when their own step ends. No later step uses them, and DoModal() destroys the window after each run anyway, so I expect no visible effect from that.

The capture of name needs some care. The present comment justifies the copy by saying that the answer runs after shoot() has returned, and that stops being true for a normal step. It is tempting to switch to a reference, but if open() does not run the expected dialog, the answer stays in the script after shoot() returns, and a reference to the name would then dangle. I keep the copy and change the comment to give that reason. The comment at the top of the file also describes the two halves, so it has to change as well.

Take the first step on the form named "dos". Now shoot(IDD_ATTACK_EFFECTS, "attack-effects-item") queues the answer, the next statement calls ModifyAttackEffects with kEffectOwnerItem, and the picture is named attack-effects-item-dos.png. Afterwards one shoot() call does both in the same order and produces the same file name. For the resistances step, the same form still selects IDD_ITEM_RESISTANCES, while "w8" still selects IDD_RESISTANCE_VALUES, because the conditional expression is passed on untouched.

This code is itself a test, so I add no separate one. What has to hold is that each of the three forms still goes through the seven dialogs in the same sequence, with the same ids and picture names, and that ExpectWholeAndApart still runs on every dialog shown. The lambda given to answerModal keeps its body, so the checks are neither weakened nor moved. When reviewing the result, I would mainly compare the seven id and name pairs with the present ones.

@@ -1,7 +1,7 @@
 /*
  * Opens each attribute dialog on records of a demo installation, saves a picture of it and checks
- * its layout. Every step has two halves in a fixed order: shoot() queues the answer for a dialog
- * id, then the call that opens that dialog consumes it. The dialogs work on copies of the first
+ * its layout. Every step is one shoot(): it queues the answer for a dialog id, then makes the call
+ * that opens that dialog, which consumes the answer. The dialogs work on copies of the first
  * item and monster records and are all cancelled.
  */
 #include "demogametest.h"
@@ -24,15 +24,16 @@
 // The attribute dialogs on the records of each demo, saved for a look.
 class AttributeDialogShotTest : public DemoGameTest {
 protected:
-    // The next run of the dialog is saved as it opens and cancelled.
-    void shoot(int dialogId, const QString& name)
+    // Calls open(), which runs the dialog once; the dialog is saved as it opens and cancelled.
+    template <class Open> void shoot(int dialogId, const QString& name, Open open)
     {
-        // The answer runs after shoot() has returned, so it holds its own copy of the name.
+        // An answer that open() leaves unused outlives this call, so it holds its own copy of the name.
         seam.answerModal(dialogId, [this, name](QDialog& shown) {
             shown.show();
             ExpectWholeAndApart(shown, name + '-' + GetParam().name + QStringLiteral(".png"));
             return int(IDCANCEL);
         });
+        open();
     }
 
     // A copy of the demo's first record that shows something in the dialog.
@@ -51,35 +52,38 @@
     ASSERT_FALSE(item.empty());
     ASSERT_FALSE(monster.empty());
 
-    shoot(IDD_ATTACK_EFFECTS, QStringLiteral("attack-effects-item"));
-    ModifyAttackEffects(nullptr, item.data(), kEffectOwnerItem);
-    shoot(IDD_ATTACK_EFFECTS, QStringLiteral("attack-effects-monster"));
-    ModifyAttackEffects(nullptr, monster.data(), kEffectOwnerAttack1);
+    shoot(IDD_ATTACK_EFFECTS, QStringLiteral("attack-effects-item"),
+          [&] { ModifyAttackEffects(nullptr, item.data(), kEffectOwnerItem); });
+    shoot(IDD_ATTACK_EFFECTS, QStringLiteral("attack-effects-monster"),
+          [&] { ModifyAttackEffects(nullptr, monster.data(), kEffectOwnerAttack1); });
 
-    shoot(IDD_DIE_ROLL, QStringLiteral("die-roll"));
-    CDlgDieRoll roll;
-    roll.setDiceFields(item.data(), ItemLayout::damageModifier, ItemLayout::damageRolls, ItemLayout::damageDice);
-    roll.DoModal();
+    shoot(IDD_DIE_ROLL, QStringLiteral("die-roll"), [&] {
+        CDlgDieRoll roll;
+        roll.setDiceFields(item.data(), ItemLayout::damageModifier, ItemLayout::damageRolls, ItemLayout::damageDice);
+        roll.DoModal();
+    });
 
-    shoot(IDD_ITEM_ATTACK_MODES, QStringLiteral("item-attack-modes"));
-    ModifyItemAttackModes(nullptr, item.data());
+    shoot(IDD_ITEM_ATTACK_MODES, QStringLiteral("item-attack-modes"),
+          [&] { ModifyItemAttackModes(nullptr, item.data()); });
 
     // The same call opens a different dialog by edition: IDD_RESISTANCE_VALUES for Bane and W8,
     // IDD_ITEM_RESISTANCES for Dos. An answer queued for the wrong one would stay unused and fail
     // the test.
-    shoot(w8() || bane() ? IDD_RESISTANCE_VALUES : IDD_ITEM_RESISTANCES, QStringLiteral("item-resistances"));
-    ModifyItemResistances(nullptr, item.data());
+    shoot(w8() || bane() ? IDD_RESISTANCE_VALUES : IDD_ITEM_RESISTANCES, QStringLiteral("item-resistances"),
+          [&] { ModifyItemResistances(nullptr, item.data()); });
 
-    shoot(IDD_MODIFY_PHRASE, QStringLiteral("modify-phrase"));
-    CDlgModifyPhrase phrase;
-    // Set before DoModal(), so that the layout check has real text to measure.
-    phrase.m_strPhrase = QStringLiteral("WHERE IS THE RATTKIN QUEEN?");
-    phrase.DoModal();
+    shoot(IDD_MODIFY_PHRASE, QStringLiteral("modify-phrase"), [] {
+        CDlgModifyPhrase phrase;
+        // Set before DoModal(), so that the layout check has real text to measure.
+        phrase.m_strPhrase = QStringLiteral("WHERE IS THE RATTKIN QUEEN?");
+        phrase.DoModal();
+    });
 
-    shoot(IDD_MODIFY_TEXT, QStringLiteral("modify-text"));
-    CDlgModifyText text;
-    text.m_strText = QStringLiteral("Beware the Rattkin of the swamp.\nThey trade by night.");
-    text.DoModal();
+    shoot(IDD_MODIFY_TEXT, QStringLiteral("modify-text"), [] {
+        CDlgModifyText text;
+        text.m_strText = QStringLiteral("Beware the Rattkin of the swamp.\nThey trade by night.");
+        text.DoModal();
+    });
 }
 
 // Runs the test once for each record form; the form's name also ends the picture's file name, so
